The tests for choosing the data folder only try an explicit folder that is set or absent. `DataFolder::set` also promises that an empty path clears the explicit folder, but the resolution order table has no case for that, and its environment folder is always an absolute path. Please cover the fallback after clearing, with and without the environment variable, and a relative folder from the environment. Resolved game paths should be checked against the folder chosen in each case, folder creation should be tested in each table row, and a failure should say which row it belongs to.

The resolution order table describes each situation with two booleans, `setExplicit` and `setEnv`. When `setExplicit` is true, the loop calls `DataFolder::set(explicitFolder)`, and when it is false, the loop does not call `set` at all. The declaration of `DataFolder::set` documents a third situation: an empty path clears the override. A boolean cannot express that, so the four rows say nothing about whether the environment and the platform default come back once an explicit folder has been withdrawn.

Clearing is part of the choice this table exists to check, so I want it in the table and not in a separate test. I replace the boolean with a three-valued `ExplicitFolder` state: `None`, `Set` and `Cleared`. A small helper, `arrangeExplicitFolder`, turns the state into calls. For `Cleared` it sets the real folder first and then sets an empty path. Setting only the empty path would be a weaker check, because an implementation that ignored empty paths would pass it: there would be no earlier folder left to win by mistake.

A second boolean, such as one for clearing, would need fewer new names. However, it would allow a row that clears a folder without having set one, and a reader would have to work out what that combination means. With the enum, each row names exactly one situation. It also keeps the two `set` calls together, so the loop body needs only one line for this step.

Take the cleared row with the environment variable set. The helper calls `set` with `root_ / "explicit"` and then with an empty path, and the variable holds `root_ / "env"`. The expected result is `root_ / "env"`. If `set` ignored the empty path, `DataFolder::path()` would give `root_ / "explicit"` and the comparison would fail. The present table has no row that would notice this. The cleared row without the variable expects `root_ / "xdg" / "Zelvar"`, the same folder as the existing default row.

These extra rows make a weakness in the creation check more visible. The message says "the folder is created", but the first two rows both expect `explicitFolder`. By the time the second row runs, the first row has already required that directory to exist, so the second check passes even if nothing is created. The cleared rows would repeat the problem for `envFolder` and for the default folder. I therefore remove `c.expected` at the start of each iteration, before the reset and before any call to `set`. `fs::remove_all` accepts a path that does not exist, so the first use of each folder is fine too.

The place of that removal matters. If it came after the helper, it could delete something that `set` had prepared, and the test would then depend on whether the folder is created in `set` or in `path`. Before the reset, the removal only clears what earlier rows left behind. The existing comment about the first two rows and the third also has to stay true, so I keep the original four rows in their order and put the cleared ones at the end.

Each row also gets a name, which `SCOPED_TRACE` adds to any failure in that iteration. Two rows expect the explicit folder, two expect the environment folder and two expect the default one, so the expected path in a failure message no longer identifies the row. The trace covers every check in the loop body, so I do not have to repeat the name in each message.

In the same loop I resolve "/a.build" and expect `c.expected / "a.build"`. The mapping test that follows starts with `DataFolder::set(root_.path())`, so it exercises an explicit folder. The declaration of `resolve` says that game paths map under the data folder, whichever source that folder came from. One comparison per row checks this for the environment and the default as well, including after clearing. Detailed path forms stay in the mapping test, where they belong.

The other gap is a relative value in the variable. In the table the environment folder is `root_ / "env"`, which lies under the fixture's temporary folder and is therefore absolute. `DataFolder::path()` promises an absolute path without limiting that promise to folders given by the program. With the working directory at `root_` and the variable set to "env/relative/data", the new test expects `root_ / "env/relative/data"`, and "/a.build" resolves to `a.build` inside it. A separate test suits this case, because the table does not change the working directory.

The working directory belongs to the whole process, so that test has to restore it before it checks anything. I ask for both the folder and the resolved file while the change is in effect, so the test does not assume when the relative path is made absolute. `ScopedEnv` already restores the variable, and the fixture resets the folder. The comment at the top of the file says that tests either set a folder or arrange the environment, so it should now mention clearing as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which folder is chosen for game data and how game paths are mapped into it. The choice is
  * state shared by the whole process, as are the environment and the log sink, so the fixture
- * resets the folder around each test and a scope guard puts variables back. Tests either set a
- * folder or arrange the environment, then ask for the path or resolve game paths against it. The
- * folders they expect lie under the fixture's own test folder.
+ * resets the folder around each test and a scope guard puts variables back. Tests set a folder,
+ * set one and clear it again, or arrange the environment, then ask for the path or resolve game
+ * paths against it. The folders they expect lie under the fixture's own test folder.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -48,6 +48,17 @@
     std::optional<std::string> saved_;
 };
 
+// What the program has done about an explicit folder before the path is asked for.
+enum class ExplicitFolder { None, Set, Cleared };
+
+// Clearing starts from a folder that was really set. An empty path on its own would prove little,
+// because there would be no earlier folder that could wrongly stay in force.
+void arrangeExplicitFolder(ExplicitFolder state, const fs::path& folder) {
+    if (state == ExplicitFolder::None) return;
+    DataFolder::set(folder);
+    if (state == ExplicitFolder::Cleared) DataFolder::set(fs::path());
+}
+
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { DataFolder::reset(); }
@@ -69,26 +80,35 @@
     const fs::path envFolder = root_ / "env";
 
     struct Case {
-        bool setExplicit;
+        const char* name;
+        ExplicitFolder explicitState;
         bool setEnv;
         fs::path expected;
     };
     const Case cases[] = {
-        {true, true, explicitFolder},
-        {true, false, explicitFolder},
-        {false, true, envFolder},
-        {false, false, root_ / "xdg" / "Zelvar"},
+        {"explicit folder and environment", ExplicitFolder::Set, true, explicitFolder},
+        {"explicit folder only", ExplicitFolder::Set, false, explicitFolder},
+        {"environment only", ExplicitFolder::None, true, envFolder},
+        {"neither", ExplicitFolder::None, false, root_ / "xdg" / "Zelvar"},
+        {"cleared folder and environment", ExplicitFolder::Cleared, true, envFolder},
+        {"cleared folder only", ExplicitFolder::Cleared, false, root_ / "xdg" / "Zelvar"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rows share their expected folders, so one left by an earlier row would satisfy the
+        // check that the folder is created.
+        fs::remove_all(c.expected);
         // Without this reset the explicit folder of the first two rows would still be in force in
         // the third, which expects the one from the environment.
         DataFolder::reset();
         ScopedEnv env(DataFolder::kEnvironmentVariable,
                       c.setEnv ? std::optional<std::string>(envFolder.string()) : std::nullopt);
-        if (c.setExplicit) DataFolder::set(explicitFolder);
+        arrangeExplicitFolder(c.explicitState, explicitFolder);
         const fs::path folder = DataFolder::path();
         EXPECT_EQ(folder, c.expected);
         EXPECT_TRUE(fs::is_directory(folder)) << "the folder is created";
+        EXPECT_EQ(DataFolder::resolve("/a.build"), c.expected / "a.build")
+            << "game paths follow the chosen folder";
     }
     ScopedEnv emptyEnv(DataFolder::kEnvironmentVariable, "");
     DataFolder::reset();
@@ -110,6 +130,21 @@
     EXPECT_TRUE(folder.is_absolute());
     EXPECT_EQ(folder, root_ / "some/relative/data");
     EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(DataFolderTest, RelativeFolderFromEnvironmentBecomesAbsolute) {
+    ScopedEnv env(DataFolder::kEnvironmentVariable, "env/relative/data");
+    const fs::path previous = fs::current_path();
+    // Both results are taken while the working directory is changed, and it is put back before
+    // the checks.
+    fs::current_path(root_.path());
+    const fs::path folder = DataFolder::path();
+    const std::optional<fs::path> file = DataFolder::resolve("/a.build");
+    fs::current_path(previous);
+    EXPECT_TRUE(folder.is_absolute());
+    EXPECT_EQ(folder, root_ / "env/relative/data");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(file, root_ / "env/relative/data/a.build");
 }
 
 TEST_F(DataFolderTest, ResolveMapsGamePathsInsideTheFolder) {
